Setting an attribute to a value that contains a tab, a line feed or a carriage return writes that character into the tag as it is. An XML reader that follows the standard turns each of these into a space inside an attribute value, so other programs get a different value from the one that was set. These three characters should be written as numeric character references, both when an existing attribute is changed and when a new one is added, on its own or together with its element. Element data should keep its line breaks as they are written today.

Attribute values are currently escaped for markup only. `SetAttributeIn` passes the value through `AppendEscaped` or `Escaped` with the quotes option on, and `AddElementTo` does the same for an attribute that comes with a new element. As declared, that escaping covers less-than, ampersand, greater-than and both quotes. A tab, line feed or carriage return is therefore copied unchanged between the quotes.

This matters because the XML standard defines attribute value normalisation: a literal tab, line feed or carriage return in a value is reported to the application as a space, while one written as a character reference is preserved. This library does not appear to normalise when it reads, so a round trip through it hides the loss. A document that goes to any conforming reader loses the distinction silently, and after that reader saves the document, the original character cannot be recovered.

Take a call to `SetAttribute` with the name `note` and the value `a`, line feed, `b`, on an element without that attribute. Today a space, `note="a`, a real line feed and `b"` are written, and a conforming reader sees `a b`. With the new code the text is ` note="a&#10;b"`, and the reader gets the line feed back. A value made of a carriage return and a line feed becomes `&#13;&#10;`. A plain value such as `id7` is still written as `id7`, because `EscapedValue` returns it untouched when it contains neither markup nor one of the three characters.

I do not want to change `AppendEscaped` itself. It is shared, and its declaration promises to replace exactly the markup characters and quotes. The public `Escape` with `kEscapeQuotes` probably relies on it too, and its results should not change as a side effect. So I put the rule in a local `AppendValue`, which cuts the value at each of the three characters, hands the stretches between them to `AppendEscaped`, and writes the reference itself. Cutting is safe because references are not kept in this mode, so no character's treatment depends on its neighbours. An ampersand already in the value is still escaped, so a literal `&#10;` typed by a caller is not confused with a line feed.

There are two ways to write a value, and both need the rule. When the attribute already has quotes, the value is appended straight into the edit text, so `AppendValue` is used there directly. Where the value is one part of an `AppendParts` call, it has to be a view, so `EscapedValue` builds it in `state.escaped` just as `Escaped` did. Its early return must check for the three characters as well as `NeedsEscape`, since `NeedsEscape` answers only for what `AppendEscaped` would change.

After this, `Escaped` serves only element data, always with quotes off, so I drop its `quotes` parameter instead of leaving an option that nobody sets. Element data keeps its tabs and line breaks as written: tabs and line feeds are not normalised in content, and the documentation of `GetData` says that line breaks are given as they are written. Data in CDATA sections still goes through `AsCData`.

`SetAttributeIn` also serves the current processing instruction, and the new rule applies there as well. Quotes and ampersands already become references in that case, and `GetAttribute` is documented to decode the values of both kinds of node, so handling them alike stays consistent. Reading back should work without further change, since numeric references are documented as decoded. A value with such characters now takes more room in the text, so it reaches the length limit a little sooner, which the commit already has to check.

Tests should set a value with all three characters on a new attribute, on a quoted one and on an unquoted one, and compare both the document text and the result of `GetAttribute`. `AddElementWithAttribute` needs the same check. I would also cover an empty value, a value that starts and ends with a line feed, one that mixes a line feed with quotes and an ampersand, and element data with a line feed that must come out unchanged.

@@ -32,14 +32,41 @@
 }
 
 /// The text escaped, in `room` if that makes a difference.
-std::wstring_view Escaped(std::wstring_view text, bool quotes, MString& room) {
+std::wstring_view Escaped(std::wstring_view text, MString& room) {
   // Text that needs no escaping is returned as given and room stays untouched. Otherwise the view
   // points into room and lasts only until room changes again.
-  if (!NeedsEscape(text, quotes)) {
+  if (!NeedsEscape(text, false)) {
     return text;
   }
   room.clear();
-  AppendEscaped(room, text, quotes, false);
+  AppendEscaped(room, text, false, false);
+  return room;
+}
+
+/// What XML readers turn into spaces where it stands in an attribute's value as it is.
+constexpr std::wstring_view kNormalizedSpaces = L"\t\n\r";
+
+/// Appends an attribute's value, escaped so that every XML reader gets back what was set.
+void AppendValue(MString& text, std::wstring_view value) {
+  // The stretches between such spaces are escaped as usual. With "a\nb", "a&#10;b" is appended.
+  for (std::size_t at = value.find_first_of(kNormalizedSpaces); at != std::wstring_view::npos;
+       at = value.find_first_of(kNormalizedSpaces)) {
+    AppendEscaped(text, value.substr(0, at), true, false);
+    const wchar_t space = value[at];
+    text.append(space == L'\t' ? L"&#9;"sv : space == L'\n' ? L"&#10;"sv : L"&#13;"sv);
+    value.remove_prefix(at + 1);
+  }
+  AppendEscaped(text, value, true, false);
+}
+
+/// The same as a view, in `room` if escaping makes a difference.
+std::wstring_view EscapedValue(std::wstring_view value, MString& room) {
+  if (!NeedsEscape(value, true) &&
+      value.find_first_of(kNormalizedSpaces) == std::wstring_view::npos) {
+    return value;
+  }
+  room.clear();
+  AppendValue(room, value);
   return room;
 }
 
@@ -158,7 +185,7 @@
   }
   Edit edit(state, change->replaced, element);
   if (change->hasQuotes) {
-    AppendEscaped(edit.Text(), value, true, false);
+    AppendValue(edit.Text(), value);
     return edit.CommitTag();
   }
   if (!change->hasName) {
@@ -166,7 +193,7 @@
   }
   // state.escaped is shared scratch, and its view is copied here before anything else writes to
   // it.
-  AppendParts(edit.Text(), L"=\""sv, Escaped(value, true, state.escaped), L"\""sv);
+  AppendParts(edit.Text(), L"=\""sv, EscapedValue(value, state.escaped), L"\""sv);
   return edit.CommitTag();
 }
 
@@ -192,7 +219,7 @@
     AppendParts(text, L"<"sv, name);
   } else {
     AppendParts(text, L"<"sv, name, L" "sv, attribute.name, L"=\""sv,
-                Escaped(attribute.value, true, state.escaped), L"\""sv);
+                EscapedValue(attribute.value, state.escaped), L"\""sv);
   }
   const auto level = asChild ? Edit::Level::kChild : Edit::Level::kCurrent;
   // With no data and an end tag, the result is an empty tag, "<name/>" or "<name />", committed
@@ -208,7 +235,7 @@
   // nothing.
   const std::wstring_view content = (flags & MXmlDocument::kAddCData) != 0 && !data.empty()
                                         ? AsCData(data, state.escaped)
-                                        : Escaped(data, false, state.escaped);
+                                        : Escaped(data, state.escaped);
   if (!hasEndTag) {
     AppendParts(text, L">"sv, content);
     return edit.CommitStartTag(level);
